The store is one long scrolling page with daily deals, crates, merge coins and time skips stacked below each other. The only way to reach a lower section is to drag past everything above it, and going back up means the same again. Players should get a row of buttons under the store's title, one for each of the four sections, that takes them straight to that section. The row must stay in place while the cards scroll, so the scrolling area may start a little lower. A jump must never leave empty space beyond either end of the page.

BuildStore makes the store as a single ScrollRect whose column holds the sections in the order they are created. The headings for crates, merge coins and time skips come from Heading, which places a text in the page and returns nothing. Nothing in these lines moves the page, so only the scroll view's own dragging does. A player who wants a time skip has to pass the merge coin cards and everything above them, and each added row of offers there makes that way longer.

The need is for a short row of buttons that stays visible. I put it in its own strip directly below the top strip and not inside the column. A row inside the column would scroll away with the cards, and a player at the bottom of the page would have to drag back up to use it. The title strip itself already holds the title and the close button, so four readable labels would crowd it.

The new strip is 76 units high, so the scroll view has to start lower. Its top inset is kTopBarHeight today, which is 110, and it becomes kTopBarHeight + kSectionBarHeight, which is 186. That costs 76 units of visible card area, and it is the one change to the existing layout. The comment on kTopBarHeight describes it as the whole top inset, so it has to be corrected along with this.

Each button needs to know where its section begins. The heading is the natural mark, because it is the first row of its section and the column moves it whenever a grid above it grows. I therefore let Heading return the RectTransform of the text it makes. The daily deals section has its own heading rectangle, dealsHead, which can be used directly. Fixed scroll offsets would be simpler, but they would be wrong as soon as a list had one more row of cards.

For the same reason the position has to be worked out at the moment of the click. While BuildStore runs, the column has probably not been laid out and the lists may still be empty. ShowSection reads the current rectangles of the page, of its parent and of the heading, and it moves the page by the difference. It adds that difference to the anchored position, so it does not depend on which pivot the page has. It does rely on the page being the direct child of the scroll view's viewport, which is how the builder describes a scroll view's content.

Take a viewport 1000 units high and a page 3000 units high, both measured downwards from 0 at their upper edges, with the page at rest. Today a heading whose upper edge is at -1500 is out of sight, and the player has to drag the page up by at least 500 units before it begins to show. With the new button the page moves by 1480, which leaves the heading 20 units below the viewport's upper edge. This distance equals the column's top padding of 20, so the jump to the daily deals ends exactly at the start of the page.

The last section needs a limit. With a heading at -2400 in the same page, the plain difference is 2380, but after 2000 units the page's lower edge already meets the viewport's lower edge. Moving further would show empty space below the cards, and an elastic scroll view would then pull the page back. So the movement is capped at 2000, and the heading stays lower in the view, but visible. A second limit keeps the page's upper edge from dropping below the viewport's. It is applied last, so a page shorter than the viewport rests at its top.

The buttons are 232 wide with centres 244 apart, which makes 964 units for the four and stays below the 980 of a heading's box. I label them with the same words as the sections. They are made after the lists, when all the headings exist, but before the dialog is published on the UI manager. The listeners capture the page and the heading by reference. Both live in the same dialog as the buttons, and I extend the comment at the top of the file to say so.

One thing still has to be checked in the engine: whether the scroll view keeps gliding after a fling when a button outside it is pressed. If it does, the page would drift on a little after the jump. That is a matter for the scroll view, and the target position computed here is right either way.

A test should build the store, fill the lists, run a layout pass and click each of the four buttons. For a section in the middle, the heading's upper edge should be 20 units below the viewport's upper edge. After the time skips button on a long page, the page's lower edge must not be above the viewport's. After the daily deals button, the page should be back at its start. It is also worth clicking the same button twice, because the second click should move nothing.

@@ -4,12 +4,14 @@
  * under the UI manager's dialog root, then the random offer button on the HUD canvas. Store cards
  * come from one factory, MakeItem, which the four offer lists receive as a callback and which the
  * crate contents dialog calls directly. Control returns through click listeners that hold raw
- * pointers or references to cards and managers, so those must live as long as the buttons. Texts
+ * pointers or references to cards, managers and the store page's own rectangles, so those must
+ * live as long as the buttons. Texts
  * whose content depends on the game start empty, and the finished dialogs are published as
  * pointers on the UI manager.
  */
 #include "game/scene/store_dialog_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene.h"
@@ -65,9 +67,13 @@
 // One size serves the card, its overlay, its flash and the grid cell, so a change here keeps the
 // four in step. Positions inside a card are fixed offsets from its centre and don't follow.
 constexpr Vec2 kItemSize{StoreDialogScene::kItemWidth, StoreDialogScene::kItemHeight};
-// Used twice: as the height of the page's top strip and as the scroll view's top inset, which
-// keeps the cards from scrolling over the title.
+// The heights of the page's top strip and of the strip with the section buttons under it. The
+// scroll view's top inset is their sum, which keeps the cards from scrolling over either.
 constexpr float kTopBarHeight = 110;
+constexpr float kSectionBarHeight = 76;
+// The room left above a section's heading after a jump to it. It equals the column's top padding,
+// so the jump to the first section ends at the very start of the page.
+constexpr float kSectionGap = 20;
 
 // Passes everything on to DialogText with its last argument set to true. The text is returned by
 // reference so that callers can set the alignment or keep a pointer to it.
@@ -205,14 +211,31 @@
     return item;
 }
 
-// A heading across the page.
-void Heading(engine::ui::UIBuilder& ui, RectTransform& page, const char* name,
-             const std::string& text) {
+// Scrolls the page until the section's heading stands at the upper edge of the view, or as near to
+// it as the page's ends allow. The heading must be a direct child of the page. Everything is read
+// at the time of the call, because the sections move when a list above them gets more cards.
+void ShowSection(RectTransform& page, const RectTransform& heading) {
+    const engine::Rect view = page.parentRect()->rect();
+    const engine::Rect content = page.rect();
+    const float pageY = page.localPosition().y;
+    const float headingTop = pageY + heading.localPosition().y + heading.rect().yMax();
+    float move = view.yMax() - kSectionGap - headingTop;
+    // No empty space below the page's end, nor above its start. The start comes last, so a page
+    // shorter than the view rests at its top.
+    move = std::min(move, view.yMin() - (pageY + content.yMin()));
+    move = std::max(move, view.yMax() - (pageY + content.yMax()));
+    page.SetAnchoredPosition(page.anchoredPosition() + Vec2{0, move});
+}
+
+// A heading across the page. Its rectangle is returned as the mark where the section begins.
+RectTransform& Heading(engine::ui::UIBuilder& ui, RectTransform& page, const char* name,
+                       const std::string& text) {
     // The position is left at zero because the page's column places the heading. The height of 84
     // appears both in the box and in the layout element below; keep the two equal.
     engine::ui::Text& t = Bold(ui, page, name, text, 52, Color::White(), {}, {980, 84});
     t.alignment = TextAnchor::MiddleLeft;
     t.gameObject().AddComponent<engine::ui::LayoutElement>().preferredHeightValue = 84;
+    return RectOf(t);
 }
 
 // A grid of cards, three to a row, as tall as its rows.
@@ -292,7 +315,7 @@
     RectTransform& view = RectOf(scroll);
     view.SetAnchors({0, 0}, {1, 1});
     view.SetOffsetMin({10, 10});
-    view.SetOffsetMax({-10, -kTopBarHeight});
+    view.SetOffsetMax({-10, -(kTopBarHeight + kSectionBarHeight)});
     dialog.ScrollRect = &scroll;
     auto& column = BuildScrollColumn(scroll, 18, {20, 20, 20, 40});
     // The column must not resize its children: the headings keep the sizes they were given, and
@@ -325,7 +348,7 @@
     // one. Without a manager the page is still built.
     if (game.DailyDealsManager != nullptr) game.DailyDealsManager->DailyDealOfferList = &deals;
 
-    Heading(ui, page, "CratesHeading", "Crates");
+    RectTransform& cratesHead = Heading(ui, page, "CratesHeading", "Crates");
     engine::ui::Image& banner =
         ui.CreateImage("UnlockAtLevel", page, SceneSprite("ui-panel"), kNight, {}, {1000, 140});
     // The banner is a row of the column between the crates heading and the crate grid. The dialog
@@ -338,11 +361,30 @@
                                      Color::White(), {40, 0}, {800, 100});
     dialog.CrateOfferList = &List<CrateOfferList>(ui, page, "CrateOffers", "Crate", game);
 
-    Heading(ui, page, "MergeCoinsHeading", "Merge Coins");
+    RectTransform& coinsHead = Heading(ui, page, "MergeCoinsHeading", "Merge Coins");
     dialog.MergeCoinOfferList =
         &List<MergeCoinOfferList>(ui, page, "MergeCoinOffers", "Coins", game);
-    Heading(ui, page, "TimeSkipsHeading", "Time Skips");
+    RectTransform& skipsHead = Heading(ui, page, "TimeSkipsHeading", "Time Skips");
     dialog.TimeSkipOfferList = &List<TimeSkipOfferList>(ui, page, "TimeSkipOffers", "Skip", game);
+
+    // One button per section, in a strip of its own between the title and the cards, so it stays
+    // in place while the page scrolls. It is made here because the buttons need the headings.
+    RectTransform& sections = ui.CreateRect("SectionBar", p, {}, {0, kSectionBarHeight});
+    sections.SetAnchors({0, 1}, {1, 1});
+    sections.SetPivot({0.5f, 1});
+    sections.SetAnchoredPosition({0, -kTopBarHeight});
+    auto jump = [&](const char* name, const char* label, float x, RectTransform& heading) {
+        auto& b = ui.CreateButtonAs<UIButton>(name, sections, label, SceneSprite("ui-button"),
+                                              kBlue, {x, 0}, {232, 64}, 30);
+        // The page and the heading belong to the same dialog as the button.
+        b.onClick.AddListener([&page, &heading] { ShowSection(page, heading); });
+    };
+    // From left to right in the order of the sections on the page; the centres are 244 apart,
+    // which leaves 12 units between two buttons.
+    jump("DailyDealsJump", "Daily Deals", -366, dealsHead);
+    jump("CratesJump", "Crates", -122, cratesHead);
+    jump("MergeCoinsJump", "Merge Coins", 122, coinsHead);
+    jump("TimeSkipsJump", "Time Skips", 366, skipsHead);
     // Published last, when the lists, buttons and texts above are in place, so whoever reads the
     // pointer finds a fully wired dialog.
     game.UIManager->StoreDialog = &dialog;
